When a program offers no search of its own, its tree is walked within a budget of objects. One very long list or table can use up that budget: its rows are all asked for before the children of the objects beside it, so a focused field elsewhere in the window is never reached. A long list should not keep the walk from the rest of the tree. Its later rows should come after everything else found so far, and a small tree must still be walked whole. The total stays bounded, and children that give no object may count towards it.

The walk in `walk` is the fallback for programs that offer no search of their own. It takes objects from `level` in batches of at most `kWalkBatch`, asks each for its role, states and child count, and then asks for the children of the whole batch. What it may still ask for is `allowance`, which is `budget` minus the objects already queued in `level`.

The weakness is in how `children_of` spends that allowance. It goes through the parents in order and, for each one, asks for index after index until the count is reached or the allowance is gone. A parent with more children than the allowance therefore takes all of it, and the parents after it in the same batch get nothing.

Take a window whose root has two children: a table that reports 10000 rows, and a panel holding a form that holds the focused editable field. After the root is visited, `budget` is 3999. After the table and the panel are visited it is 3997 and `level` is empty, so `allowance` is 3997. All 3997 calls go to table rows, the panel's one child is not asked for, and `cut_short` becomes true.

From there the walk cannot recover. The 3997 queued rows match the remaining budget exactly, so `allowance` stays at zero for each further batch, and the walk ends with `WalkEnd::BudgetSpent` without having seen the form. For the focus search this probably means an unknown focused field, which is costly because the insertion code asks the password check before it types.

Raising `kNodeBudget` does not solve this. It only moves the length of list at which the problem starts, and `kSearchLimit` is 500ms anyway. Splitting the allowance evenly among the parents of a batch, with unused shares passed on to the others, is not enough either: the table would still fill `level` up to the budget, the form would be queued, and nothing would be left for the form's own child.

A hard cap on the children of one object is the other obvious choice, but it makes small trees worse. A root with 300 plain rows is walked completely today and ends as `WalkedAll`. With a cap of 96 the same tree would have to be reported as incomplete, although there is plenty of budget to finish it.

So I postpone the later children instead of dropping them. A `ChildRange` holds a parent, the next index to ask for and the child count. `next_children` asks for at most `kChildrenPerTurn` of each range and moves `next` past them. A range with children left goes into `waiting`, and `walk` returns to `waiting` only when `level` is empty, which means that everything else found so far has been visited.

With the example window, the table now gives 96 rows and the panel gives the form, which leaves `budget` at 3900 and the table's range waiting at index 96. If the rows have no children, the next batch is those 96 rows, then the form is visited and its child asked for, and then the field is visited. `visit` returns true for it after about a hundred objects, and the rest of the table is never asked for.

With the 300 rows, the turns ask for 96, 96, 96 and 12 children. `waiting` is then empty, so the result is still `WalkedAll`. I set `kChildrenPerTurn` to `kWalkBatch` so that one turn of a long list fills exactly one batch of child calls and one batch of descriptions, which keeps the number of round trips for a single long list about where it is now.

The waiting ranges are served one at a time, the oldest first, and a range that still has children goes to the back of the queue. Two long tables thus alternate, and whatever was found below the rows of one turn is walked before the next turn starts. Taking every waiting range at once would bring part of the present problem back when a window has many long lists.

Postponing changes how the budget has to be counted. Today an object is paid for when it leaves `level`, and each parent is asked only once, so children that give no object cannot keep the loop going. With ranges that are resumed, an object that claims a million children and answers for none of them would leave `level` empty and `budget` untouched, and only the deadline would stop the walk. I therefore charge each child when it is asked for, and the root at the start.

For a tree whose children all answer, the limit stays the same: the root plus 3999 children is 4000 objects, and a tree of exactly that size still ends as `WalkedAll`. The difference is that a child which gives no object now uses up one unit. The object that claims a million children gets 3999 calls and ends as `BudgetSpent`, since its range is still waiting. That also makes `cut_short` unnecessary, because a non-empty `waiting` at the end says the same thing.

Two smaller effects follow. Objects past the first 96 children of a parent are met later than before, so matches collected by a walk come in the order walked, and I say so at `search`. The deadline check also runs on every turn now, whereas today the `continue` for an exhausted allowance skips it. That matters because a turn whose child calls all time out must not be taken for a tree that has been walked to its end.

A test should use a program without a search of its own and pin down three things. A focused editable field below a sibling of a 10000-row table is found, a focused field at row 250 of a 300-row list is found as well, and an object claiming a million children and giving none ends within the budget instead of running to the deadline. A tree of 300 plain rows should also still count as walked whole, so that postponed children are not mistaken for skipped ones.

@@ -3,8 +3,9 @@
 // behind a post-insertion watch or a browser-address read. The field with the keyboard focus is
 // known from the programs' focus events and checked with two calls made together; a program's
 // tree is searched only when no focus event has been seen for it, by the program itself where it
-// offers a search, else walked a level at a time within a budget of objects and time. Whatever
-// the program, only its focused object is looked for, and only the focused field's text is read.
+// offers a search, else walked a level at a time within a budget of objects and time, where the
+// later rows of a long list wait until the rest of the tree was walked. Whatever the program, only
+// its focused object is looked for, and only the focused field's text is read.
 
 #include <fmt/format.h>
 
@@ -26,11 +27,14 @@
 using namespace atspi;
 using namespace std::chrono_literals;
 
-// A search of a program's tree gives up after this long, or after this many objects walked.
+// A search of a program's tree gives up after this long, or after this many objects asked for.
 constexpr auto kSearchLimit = 500ms;
 constexpr int kNodeBudget = 4000;
 // Calls sent together by a walk.
 constexpr std::size_t kWalkBatch = 96;
+// Children of one object a walk asks for before it turns to the rest of the tree: one batch, so
+// that a long list takes no more round trips than its length needs.
+constexpr int kChildrenPerTurn = static_cast<int>(kWalkBatch);
 // Address fields looked at.
 constexpr int kEntryMatches = 32;
 // A field's whole text is read only up to this many characters (learning looks at short
@@ -42,6 +46,13 @@
   ObjectRef object;
   std::uint32_t role = 0;
   States states = 0;
+};
+
+// The children of an object that a walk has still to ask for: those at the indexes [next, count).
+struct ChildRange {
+  ObjectRef parent;
+  int next = 0;
+  int count = 0;
 };
 
 Clock::time_point search_deadline(Clock::time_point deadline) {
@@ -70,15 +81,19 @@
   return described;
 }
 
-// The children of each parent, at most `allowance` in all, asked one index at a time in batches.
-std::vector<ObjectRef> children_of(GDBusConnection* connection,
-                                   const std::vector<std::pair<ObjectRef, int>>& parents,
-                                   int allowance, Clock::time_point deadline) {
+// The next children of each range, at most kChildrenPerTurn of each and `budget` in all, asked
+// one index at a time in batches. Each range is moved past the children asked for, and each child
+// asked for is taken off the budget, whether or not it answers: an object that claims a million
+// children and gives none must not keep a walk going.
+std::vector<ObjectRef> next_children(GDBusConnection* connection, std::vector<ChildRange>& ranges,
+                                     int& budget, Clock::time_point deadline) {
   std::vector<Call> calls;
-  for (const auto& [parent, count] : parents) {
-    for (int index = 0; index < count && allowance > 0; ++index, --allowance) {
-      calls.push_back(child_call(parent, index));
-    }
+  for (auto& range : ranges) {
+    const int asked = std::min({range.count - range.next, kChildrenPerTurn, budget});
+    for (int i = 0; i < asked; ++i)
+      calls.push_back(child_call(range.parent, range.next + i));
+    range.next += asked;
+    budget -= asked;
   }
   std::vector<ObjectRef> children;
   for (std::size_t first = 0; first < calls.size(); first += kWalkBatch) {
@@ -98,19 +113,21 @@
 
 // Walks the tree below `root` a level at a time until `visit` says it found what it looks for.
 // Children are asked for one at a time, never more than the budget still allows, so a node with a
-// million children costs a bounded number of calls. Fails when the deadline passed first.
+// million children costs a bounded number of calls. Nor does such a node use up the budget before
+// its siblings are walked: its children past the first kChildrenPerTurn wait until everything else
+// found so far was visited. Fails when the deadline passed first.
 Result<WalkEnd> walk(GDBusConnection* connection, const ObjectRef& root,
                      const std::function<bool(const Described&)>& visit,
                      Clock::time_point deadline) {
   std::deque<ObjectRef> level{root};
-  int budget = kNodeBudget;
-  bool cut_short = false;
-  while (!level.empty() && budget > 0) {
+  std::deque<ChildRange> waiting;
+  // The root is paid for here, every other object when it is asked for.
+  int budget = kNodeBudget - 1;
+  while (!level.empty() || (!waiting.empty() && budget > 0)) {
     std::vector<ObjectRef> batch;
-    while (!level.empty() && batch.size() < kWalkBatch && budget > 0) {
+    while (!level.empty() && batch.size() < kWalkBatch) {
       batch.push_back(std::move(level.front()));
       level.pop_front();
-      --budget;
     }
     std::vector<Call> calls;
     for (const auto& object : batch) {
@@ -119,7 +136,7 @@
       calls.push_back(child_count_call(object));
     }
     auto answers = call_all(connection, std::move(calls), deadline, nullptr);
-    std::vector<std::pair<ObjectRef, int>> parents;
+    std::vector<ChildRange> turn;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       auto& role = answers[3 * i];
       auto& states = answers[3 * i + 1];
@@ -130,23 +147,27 @@
       }
       if (!count) continue;
       if (auto children = int_property_in(*count); children && *children > 0) {
-        parents.emplace_back(batch[i], *children);
+        turn.push_back(ChildRange{batch[i], 0, *children});
       }
     }
-    const int allowance = budget - static_cast<int>(level.size());
-    int children = 0;
-    for (const auto& parent : parents)
-      children += parent.second;
-    if (children > std::max(allowance, 0)) cut_short = true;
-    if (allowance <= 0) continue;
-    for (auto& child : children_of(connection, parents, allowance, deadline))
+    // Nothing else is left to visit: the object that has waited longest gets its next turn.
+    if (batch.empty()) {
+      turn.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    for (auto& child : next_children(connection, turn, budget, deadline))
       level.push_back(std::move(child));
+    for (auto& range : turn) {
+      if (range.next < range.count) waiting.push_back(std::move(range));
+    }
     if (Clock::now() >= deadline) return fail(Error{kTimedOut, ErrorKind::Timeout});
   }
-  return cut_short || !level.empty() ? WalkEnd::BudgetSpent : WalkEnd::WalkedAll;
-}
-
-// The objects below `root` matching the search, found by the program, else by a walk.
+  // Children still waiting are children the budget did not reach.
+  return waiting.empty() ? WalkEnd::WalkedAll : WalkEnd::BudgetSpent;
+}
+
+// The objects below `root` matching the search, found by the program, else by a walk (then in the
+// order walked: the later children of an object with very many come last).
 Result<std::vector<Described>> search(GDBusConnection* connection, const ObjectRef& root,
                                       States states, std::vector<std::uint32_t> roles, int count,
                                       Clock::time_point deadline) {
